Reads that wait do not follow the configured read timeouts closely. ReadBuffer notices a short ReadInterval or the end of its total time several milliseconds late, so bytes after a pause can join the previous block. A very large total can overflow, and the read gives up at once; it should mean no limit, as it does for writes. Bytes already taken are lost when waiting on the device fails, and delivery to OnRxBuf can itself wait under the timeouts. Reads should stop when the timeouts say, hand over bytes received before a failure, and never hold up OnRxBuf.

ReadBuffer works out its waiting mode from three timeouts, then loops: take from the queue, fill from the device, test the end conditions, and wait. The modes themselves are right. The weak points are how long each wait lasts, how the total becomes a deadline, and what happens to bytes in hand when the device fails. All of these sit in one function built on loose local flags, so I want to rework the waiting as a whole.

The first problem is the wait length. Every pass calls device_->Wait with kReadSliceMs, which is 10, whatever the timeouts ask for. The interval and the deadline are only tested between waits, so a ReadInterval below 10 ms cannot be observed properly. This matters when a pause separates two messages on the line.

Take ReadInterval 3, ReadTotalMultiplier 0, ReadTotalConstant 1000 and a request for 64 bytes, of which 8 arrive. At present the loop waits up to 10 ms after those 8 bytes. If another byte arrives after 8 ms, Wait returns, the next pass takes the byte and sets lastByte anew, and the pause of 8 ms goes unnoticed. With the new lines the wait lasts at most 3 ms, the pause is seen, and the call returns 8.

The total has the same looseness. With a ReadTotalConstant of 15 and silence on the line, two full slices run before the deadline test succeeds, so the call takes about 20 ms. When the slice is cut to the time left, the second wait is about 5 ms. I round the remaining time up to whole milliseconds, because rounding down would give zero-length waits and a busy loop just before the end.

The second problem is arithmetic. The product of multiplier and Count is formed in 64 bits, which is enough, but the result is then added to a steady_clock time point, which usually counts nanoseconds in a signed 64-bit value. With a multiplier of -1, which is 4294967295 as unsigned, a Count of 4096 and a zero constant, the total is 17592186040320 ms. In nanoseconds that exceeds the signed range, and in practice it probably wraps to a moment before start, so a read that should wait practically for ever gives up after its first pass.

WriteBytes already has an answer for this: a total above INT_MAX becomes -1, no limit. I use that rule for both directions by moving the computation into TotalTimeoutMs, which WriteBytes and the read side share. A write keeps its result: multiplier 2, 100 bytes and constant 50 still give 250 ms, and two zeros still mean no limit. For reads, a total between INT_MAX milliseconds, roughly 24 days, and the overflow point also becomes unlimited. I accept that difference, because one rule for both directions is easier to explain than a second threshold.

The third problem is lost data. When Wait reports an error other than EINTR, the present loop throws even if got is already positive. Those bytes have left the queue, so the caller sees an exception and cannot get them back. The hang-up branch just below already does better: it returns what it has and raises EIO only when it has nothing. An error from the wait should be treated the same way.

There is a related race in that hang-up branch. The event thread may move the last bytes into the queue while this call sits in Wait. Wait then reports a hang-up with nothing readable, and the call raises EIO although bytes are queued. So I do not decide right after the wait. I remember the code in failure and run one more pass over the queue. If that pass finds bytes they are returned, and otherwise the remembered code is thrown. It takes precedence over an error from the last fill, so the caller still sees the wait's own code.

An error from FillQueueLocked after earlier bytes now also ends the read. Today the loop goes on and waits again, and if the device keeps reporting itself readable while every read fails, it spins until a timeout, or without end when there is none. Returning the bytes early is enough, because a later read meets a lasting error with nothing in hand and raises it. A device already marked lost ends the read in the same way once there are bytes. With no bytes, a lost device is still left to Wait as before.

For the structure, I put the timing decisions into a small class local to the source file, ReadTiming. It is constructed from the TComTimeouts, Count and the start time, and it answers two questions: is the read done, and how long may the next wait be. Both answers come from the same end moment, the earlier of the deadline and the end of the current pause, so they cannot disagree. Merely replacing the 10 with a smaller constant would wake every waiting read more often and still be imprecise. Waiting for the full remaining time would be wrong too, because this Wait has no wake descriptor and would miss bytes that the event thread queues. The 10 ms slice therefore stays as an upper bound.

HandleRxChar belongs to the same topic. For OnRxBuf it counts the queued bytes and then calls ReadBuffer for that count. Normally the bytes are all there, but if another thread reads in between, the call comes up short and starts waiting under the read timeouts, and with all three at zero it has no time limit. The handler only wants what is queued, so I take the bytes directly with TakeLocked under rxMutex_, and keep the call to AfterQueueChangeLocked so that a full queue with new room still wakes the event thread. The lock is released before DoRxBuf runs.

The ordinary cases must not move. With ReadInterval at -1 and both totals at zero the read still returns after one pass, possibly with 0. With interval and multiplier at -1 and constant 500 it still returns with the first bytes or after 500 ms. The desktop session code calls ReadBuffer with a block and a count and uses the returned number, and that contract is unchanged. An error with nothing received is still CError_ReadFailed with the device's code.

Tests should pin the timing through the timeouts passed to Wait by a scripted device, rather than through wall-clock upper bounds, which are fragile on a loaded machine. With ReadInterval 3 no wait after the first bytes may ask for more than 3 ms. A multiplier of -1 with a Count of 4096 should keep waiting until bytes come. A device that delivers 8 bytes and then fails its wait should give 8 and no exception, and one that fails with nothing delivered should raise error 3 with that code. Bytes placed in the queue during a wait that ends in a hang-up should be returned too.

@@ -5,7 +5,8 @@
  * Events is not empty and reports the modem lines. CloseSteps undoes this and fires the close
  * events. Received bytes move from the device into rxQueue_ (consumed from rxHead_ onward) under
  * rxMutex_, filled both by the event thread and by main-thread reads, and ReadBuffer takes them
- * from there.
+ * from there. How long a read waits for more bytes is decided by ReadTiming, which is made from the
+ * read timeouts for one call.
  */
 #include "serial/ComPort.h"
 
@@ -19,16 +20,20 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// The all-ones 32-bit value; ReadBuffer compares ReadInterval and ReadTotalMultiplier against it
-// to pick its waiting mode.
+using Clock = std::chrono::steady_clock;
+
+// The all-ones 32-bit value; ReadTiming compares the read timeouts against it to pick the waiting
+// mode.
 constexpr uint32_t kMaxDword = 0xFFFFFFFFu;
 // Receive queue size when the configured one is not positive.
 constexpr size_t kDefaultQueue = 4096;
-// How often a read that waits looks at the receive queue, which the event thread may fill meanwhile.
+// The longest single wait of a read. A waiting read looks at the receive queue at least this often,
+// because the event thread may fill it meanwhile; a timeout that ends sooner shortens the wait.
 constexpr int kReadSliceMs = 10;
 
 // Any value other than dtrEnable and dtrHandshake, dtrDisable included, gives Off.
@@ -49,6 +54,80 @@
     default: return SerialLineControl::Off;
   }
 }
+
+// The time limit of a whole read or write in milliseconds: the multiplier for each byte plus the
+// constant. -1 means no limit, which is the result when both are zero or the total is above INT_MAX.
+// Example: multiplier 2, 100 bytes, constant 50 give 250 ms.
+int TotalTimeoutMs(uint32_t mult, uint32_t constant, int count) {
+  if (mult == 0 && constant == 0) return -1;
+  // 64 bits hold the largest possible product and sum.
+  const uint64_t total = uint64_t(mult) * uint64_t(count) + constant;
+  return total > INT_MAX ? -1 : static_cast<int>(total);
+}
+
+// Decides when one ReadBuffer call stops waiting. The meanings of the read timeouts: return what is
+// there; wait for the first bytes up to the constant; or wait for all bytes within the total, giving
+// up early after a pause of the interval. With all three timeouts zero nothing ends the wait but the
+// last byte or a failing device.
+class ReadTiming {
+ public:
+  ReadTiming(const TComTimeouts& timeouts, int count, Clock::time_point start) : lastBytes_(start) {
+    const uint32_t interval = static_cast<uint32_t>(timeouts.ReadInterval());
+    const uint32_t mult = static_cast<uint32_t>(timeouts.ReadTotalMultiplier());
+    const uint32_t constant = static_cast<uint32_t>(timeouts.ReadTotalConstant());
+    if (interval == kMaxDword && mult == 0 && constant == 0) {
+      mode_ = Mode::AtOnce;
+      return;
+    }
+    // Example: interval and multiplier all ones, constant 500: the read returns with the first bytes
+    // or after 500 ms. The multiplier only selects the mode here and adds no time.
+    const bool firstBytes =
+        interval == kMaxDword && mult == kMaxDword && constant > 0 && constant < kMaxDword;
+    if (firstBytes) mode_ = Mode::FirstBytes;
+    const int totalMs = TotalTimeoutMs(firstBytes ? 0 : mult, constant, count);
+    if (totalMs >= 0) deadline_ = start + std::chrono::milliseconds(totalMs);
+    if (interval != 0 && interval != kMaxDword) interval_ = std::chrono::milliseconds(interval);
+  }
+
+  // Starts the pause that the interval measures anew.
+  void BytesArrived(Clock::time_point now) { lastBytes_ = now; }
+
+  // Whether the read returns now although bytes are still missing.
+  bool Done(bool gotAny, Clock::time_point now) const {
+    if (mode_ == Mode::AtOnce) return true;
+    if (mode_ == Mode::FirstBytes && gotAny) return true;
+    const auto end = End(gotAny);
+    return end && now >= *end;
+  }
+
+  // How long the next wait may last: up to the end of the read, at most kReadSliceMs. Rounded up, so
+  // that the last fraction of a millisecond does not become a series of empty waits.
+  int SliceMs(bool gotAny, Clock::time_point now) const {
+    const auto end = End(gotAny);
+    if (!end) return kReadSliceMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - now).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, kReadSliceMs));
+  }
+
+ private:
+  enum class Mode { AtOnce, FirstBytes, AllBytes };
+
+  // The moment the read gives up if no more bytes arrive: the deadline or the end of the current
+  // pause, whichever comes first; empty without either. A pause counts only after the first bytes.
+  std::optional<Clock::time_point> End(bool gotAny) const {
+    std::optional<Clock::time_point> end = deadline_;
+    if (interval_ && gotAny) {
+      const Clock::time_point pauseEnd = lastBytes_ + *interval_;
+      if (!end || pauseEnd < *end) end = pauseEnd;
+    }
+    return end;
+  }
+
+  Mode mode_ = Mode::AllBytes;
+  std::optional<Clock::time_point> deadline_;
+  std::optional<std::chrono::milliseconds> interval_;
+  Clock::time_point lastBytes_;
+};
 
 }  // namespace
 
@@ -352,7 +431,8 @@
 }
 
 void TCustomComPort::ApplyTimeoutSettings() {
-  // Reads and writes wait by the timeouts themselves (below); the device has nothing to take.
+  // Each read and write works out its waiting from the timeouts when it starts (ReadTiming,
+  // TotalTimeoutMs); the device has nothing to take.
 }
 
 void TCustomComPort::ApplyQueueSizes() {
@@ -560,15 +640,8 @@
   // while the port closed.
   if (!connected_) throw EComPort::CreateWithWinError(CError_WriteFailed, EBADF);
   if (count == 0) return 0;
-  const uint32_t mult = static_cast<uint32_t>(timeouts_.WriteTotalMultiplier());
-  const uint32_t constant = static_cast<uint32_t>(timeouts_.WriteTotalConstant());
-  int timeoutMs = -1;  // both zero: no limit
-  if (mult != 0 || constant != 0) {
-    // Computed in 64 bits. Example: multiplier 2, 100 bytes, constant 50 give 250 ms; a total
-    // above INT_MAX becomes -1, no limit.
-    uint64_t total = uint64_t(mult) * uint64_t(count) + constant;
-    timeoutMs = total > INT_MAX ? -1 : static_cast<int>(total);
-  }
+  const int timeoutMs = TotalTimeoutMs(static_cast<uint32_t>(timeouts_.WriteTotalMultiplier()),
+                                       static_cast<uint32_t>(timeouts_.WriteTotalConstant()), count);
   size_t written = 0;
   int e = device_->Write(buffer, static_cast<size_t>(count), timeoutMs, written);
   if (e) throw EComPort::CreateWithWinError(CError_WriteFailed, e);
@@ -583,25 +656,13 @@
   if (Count < 0) throw EComPort::CreateWithWinError(CError_ReadFailed, EINVAL);
   if (!connected_) throw EComPort::CreateWithWinError(CError_ReadFailed, EBADF);
   if (Count == 0) return 0;
-  using Clock = std::chrono::steady_clock;
-  const uint32_t interval = static_cast<uint32_t>(timeouts_.ReadInterval());
-  const uint32_t mult = static_cast<uint32_t>(timeouts_.ReadTotalMultiplier());
-  const uint32_t constant = static_cast<uint32_t>(timeouts_.ReadTotalConstant());
-  // The meanings of the read timeouts: return what is there; wait for the first byte up to the
-  // constant; or wait for all bytes within the total, giving up early after a pause of the interval.
-  const bool atOnce = interval == kMaxDword && mult == 0 && constant == 0;
-  // Example: interval and multiplier all ones, constant 500: the read returns with the first bytes
-  // or after 500 ms.
-  const bool firstByte = interval == kMaxDword && mult == kMaxDword && constant > 0 && constant < kMaxDword;
-  // With all three zero, no mode ends the loop early, so the read waits for Count bytes or a
-  // hang-up.
-  const bool hasTotal = !firstByte && (mult != 0 || constant != 0);
-  const auto start = Clock::now();
-  const auto deadline =
-      firstByte ? start + std::chrono::milliseconds(constant)
-                : start + std::chrono::milliseconds(uint64_t(mult) * uint64_t(Count) + constant);
-  const bool hasInterval = interval != 0 && interval != kMaxDword;
-  auto lastByte = start;
+  const size_t want = static_cast<size_t>(Count);
+  ReadTiming timing(timeouts_, Count, Clock::now());
+  // The first error met while waiting or reading. It ends the read: with bytes in hand they are
+  // returned and a later read meets the error, with none it is raised.
+  int failure = 0;
+  // The event thread has given the device up; only bytes already queued can still come.
+  bool lost = false;
 
   auto out = static_cast<uint8_t*>(Buffer);
   size_t got = 0;
@@ -611,40 +672,37 @@
       // Fullness is measured before taking, so a read that makes room wakes a thread that may be
       // stalled on a full queue.
       const bool wasFull = QueuedLocked() >= rxCapacity_;
-      size_t n = TakeLocked(out + got, Count - got);
+      const size_t before = got;
+      got += TakeLocked(out + got, want - got);
       size_t added = 0;
-      if (got + n < static_cast<size_t>(Count) && !deviceLost_) {
+      lost = deviceLost_;
+      if (got < want && !lost) {
         // The remaining need is passed as the limit, so the fill may go past the queue's capacity
         // for this read.
-        FillResult r = FillQueueLocked(Count - got - n);
+        FillResult r = FillQueueLocked(want - got);
         added = r.added;
-        n += TakeLocked(out + got + n, Count - got - n);
-        // A device error raises only when this call has got nothing at all; with earlier bytes the
-        // loop goes on and may return them.
-        if (r.error && got + n == 0) {
-          // The thread is still woken before throwing, so queue changes made by this pass are not
-          // left unseen.
-          AfterQueueChangeLocked(wasFull, added);
-          throw EComPort::CreateWithWinError(CError_ReadFailed, r.error);
-        }
+        // After a failed wait the wait's own code is kept.
+        if (!failure) failure = r.error;
+        got += TakeLocked(out + got, want - got);
       }
+      // The thread is woken before anything is thrown below, so queue changes made by this pass are
+      // not left unseen.
       AfterQueueChangeLocked(wasFull, added);
-      if (n) lastByte = Clock::now();
-      got += n;
+      if (got > before) timing.BytesArrived(Clock::now());
     }
-    if (got == static_cast<size_t>(Count) || atOnce || (firstByte && got > 0)) break;
-    auto now = Clock::now();
-    if ((firstByte || hasTotal) && now >= deadline) break;
-    if (hasInterval && got > 0 && now - lastByte >= std::chrono::milliseconds(interval)) break;
+    if (failure && got == 0) throw EComPort::CreateWithWinError(CError_ReadFailed, failure);
+    if (got == want || failure || (lost && got > 0)) break;
+    const auto now = Clock::now();
+    if (timing.Done(got > 0, now)) break;
     // The short slice makes the loop notice bytes the event thread queued; an EINTR only repeats
     // the loop.
-    SerialWait w = device_->Wait(kReadSliceMs, -1, true);
-    if (w.error && w.error != EINTR) throw EComPort::CreateWithWinError(CError_ReadFailed, w.error);
-    // A hang-up with nothing readable returns any bytes got so far, else raises EIO.
-    if (w.hungUp && !w.readable) {
-      if (got > 0) break;
-      throw EComPort::CreateWithWinError(CError_ReadFailed, EIO);
-    }
+    SerialWait w = device_->Wait(timing.SliceMs(got > 0, now), -1, true);
+    // A failed wait, or a hang-up with nothing readable, still gets one more pass: the event thread
+    // may have queued the device's last bytes during the wait.
+    if (w.error && w.error != EINTR)
+      failure = w.error;
+    else if (w.hungUp && !w.readable)
+      failure = EIO;
   }
   return static_cast<int>(got);
 }
@@ -754,16 +812,23 @@
 void TCustomComPort::HandleRxChar() {
   // Passing true clears the unannounced mark, since this count covers every byte queued now.
   int count = CountWaiting(true);
-  if (count > 0 && !triggersOnRxChar_) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(count));
-    // Under the read timeouts ReadBuffer may return fewer than count bytes; count is zeroed so
-    // OnRxChar does not also fire.
-    int got = ReadBuffer(bytes.data(), count);
-    // Only the bytes really read are handed on.
-    if (got > 0) DoRxBuf(bytes.data(), got);
-    count = 0;
-  }
-  if (count > 0) DoRxChar(count);
+  if (count <= 0) return;
+  if (triggersOnRxChar_) {
+    DoRxChar(count);
+    return;
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  size_t got = 0;
+  {
+    // The counted bytes are in the queue already, so they are taken from there and the read timeouts
+    // play no part. If another thread has read some of them meanwhile, fewer are handed on.
+    std::lock_guard lock(rxMutex_);
+    const bool wasFull = QueuedLocked() >= rxCapacity_;
+    got = TakeLocked(bytes.data(), bytes.size());
+    AfterQueueChangeLocked(wasFull, 0);
+  }
+  // The handler runs without the lock and gets only the bytes really taken.
+  if (got > 0) DoRxBuf(bytes.data(), static_cast<int>(got));
 }
 
 void TCustomComPort::HandleTxEmpty() { DoTxEmpty(); }
